The motion benchmark can report success for a measurement that never happened. If the engine draws no frame, or the ffmpeg overlay cannot be run, the ratio becomes 0.000 and counts towards "met". A run that stops early looks like a full one, and the two sides do not average the same frames.

Judge the goal only on frames that both sides timed, say when a run fell short, and report a motion count without any ratio as not measured, with a failing exit code. Show the 95th percentile beside the composed and ffmpeg means, so slow frames become visible.

The goal of this benchmark is a ratio of at most 1.00, composed over ffmpeg, so a smaller number is better. That makes zero the most dangerous value it can produce, and zero is exactly what the present code returns when something goes wrong. `composedMicros` returns `done ? total / done : 0`, `ffmpegMicros` returns 0 when its graph cannot be configured, and the caller turns a peer of 0 into a ratio of 0.0. All of these values are pushed into `ratios[k]` beside the real ones.

Take a composition whose first `vlCompRenderFrame` returns 0. The loop breaks at `i == 0`, `done` stays 0, and the composed cost is 0. If the peer takes 400 microseconds a frame, the row shows a ratio of 0.000. If that happens in all three rounds, the median is 0.000, the comparison `r[r.size() / 2] <= Goal` holds, and the line ends in "met". The function then returns 0, which the bench's main passes on as its own result.

A partial failure is harder to notice. With failures in two rounds and a real ratio of 1.2 in the third, the sorted list is 0, 0, 1.2 and the median is again 0. Even one failure shifts the outcome: 0, 0.9 and 1.1 have the median 0.9, although the real measurements are split around the goal.

A run that stops halfway loses information too. If the engine returns no frame at `i == 37`, frames 1 to 36 have been timed and their mean comes back as a plain double. The table cannot show that it stands for 36 frames, and the ratio sets it against a peer mean over the whole path. The presets move the sticker differently as time passes, so the two means probably describe different work.

There is also a small mismatch when nothing fails. The composed loop runs while `i <= frames` and skips the first frame, so 100 frames give timings of frames 1 to 100. The ffmpeg loop follows the path and also skips its first frame, so a path of 100 points gives timings of frames 1 to 99. One frame hardly changes a mean, but a ratio should rest on the same frames on both sides.

The root of all this is that a single double has to carry a cost, a failure and a frame count. I therefore let both drawing runs return a small `FrameTimes` record with the time of each frame in order and the number of frames the run set out to time. An empty list means that nothing was measured, and a list shorter than `wanted` means that the run stopped early. Neither case can be mistaken for a fast frame any more.

A negative number or NaN as a failure marker would be less code, but it would only cover the total failure. It says nothing about a short run, and a NaN in the list would break the ordering that `std::sort` relies on. Throwing away every incomplete run is the other obvious choice. I decide against it, because a run that stops near its end still holds useful timings as long as the reader is told how many there are.

Once each frame is kept, a fair comparison is simple. Both loops skip frame 0 and append in order, so entry `j` is frame `j + 1` on either side. `ratioOverCommonFrames` takes the shorter of the two lengths and divides the means over that many leading entries. It answers false when there is no common frame. For the run that stops at frame 37, the ratio covers frames 1 to 36 of both sides. I also end the composed loop at `i < frames`, so that 100 frames give 99 timings there as well. In a complete run the ratio is then exactly the quotient of the two means in the row, before rounding.

The kept timings also allow a figure that the mean hides. Suppose 90 of 99 frames take 300 microseconds and 9 take 3000. The mean is about 545, which matches no frame at all, while the 95th percentile is 3000 and shows the slow group. I use the nearest rank in integer arithmetic: for 99 timings the rank is `(99 * 95 + 99) / 100`, which is 95, so index 94 of the sorted copy. With a single timing the rank is 1 and the result is that timing. The combiner stays a single mean, because it has no peer in this table and takes no part in the ratio.

In the table, a run without timings prints a dash in both of its columns, and a row without a common frame prints a dash for the ratio. Below the row, each short run gets a line such as "composed timed 36 of 99 frames". Complete runs print no such line. The table becomes wider by two columns, so anything that reads it by column position would have to follow, though I know of no such reader.

The verdict has to cope with fewer than three ratios. `r.size() / 2` still picks the median of three. With two ratios it picks the larger one, which is the stricter reading of an upper limit. In the earlier example the list is now 0.9 and 1.1, so the median shown is 1.100 and the goal is missed instead of met. With one ratio it is that ratio. The verdict line also counts the rounds in which a run was incomplete, so a result from shortened data says so. The text of the line is otherwise unchanged when all rounds are complete.

An empty list needs its own branch, because `front()` and `back()` on it would be undefined once failed rounds are no longer pushed. That branch prints "not measured" and makes the function return 1, the code it already uses when the sticker cannot be written. A missed goal still returns 0, as it does now: it is a finding about speed, and only a missing measurement means that the benchmark did not do its job. The shared geometry controller still lets go of the play manager before either return value is delivered.

A few small cases remain. The smallest count is 2 frames, which gives one timing on each side, so the ratio is defined. The reason for that minimum now applies to both drawing runs, and its comment should say so. An empty path must not make `path.size() - 1` wrap around, so `wanted` is 0 there. The warm-up call ignores its result, so the new return type does not disturb it, and it draws one frame fewer than before.

A check should pin down the behaviour that was wrong. Two empty records must give no ratio, and so must one full and one empty record. Composed times of 100, 200 and 900 against peer times of 100 and 200 must give exactly 1, since only two frames are common. The percentile deserves one case with a single timing and one with 99. At the level of the whole bench, the default run should show no shortfall lines and three verdicts. Whether the engine returns pictures for times past the clip's end still has to be checked. If it does not, a very large frame count now reports its short composed runs instead of hiding them.

@@ -3,7 +3,11 @@
 //   combiner: the motion combiner alone working out the overlay's state;
 //   composed: the whole frame drawn by the engine through the clip's watermark-motion manager;
 //   ffmpeg:   libavfilter's overlay filter putting the same picture on a 1080p frame at the same
-//             position each frame (moved by command), as the peer. The ratio is composed over ffmpeg.
+//             position each frame (moved by command), as the peer. The ratio is composed over ffmpeg,
+//             taken over the frames that both of them timed.
+// Beside the means of composed and ffmpeg stands the 95th percentile of their frames. A run that stops
+// early is named under its row; a motion count without a ratio in any round is "not measured", and the
+// exit code is then 1. A missed goal does not change the exit code.
 #include "bench/LoadAverage.h"
 #include "bench/effects_bench/motion_bench.h"
 
@@ -54,6 +58,65 @@
 
 using Clock = std::chrono::steady_clock;
 double micros(Clock::time_point start) { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+
+// What a drawing run measured: the microseconds of each timed frame, in order, and how many frames it
+// set out to time. A run that fails or stops early has fewer timings than wanted, so it cannot pass
+// for a fast one. Neither run times frame 0: entry j belongs to frame j + 1 in both.
+struct FrameTimes
+{
+    std::vector<double> us;
+    size_t wanted = 0;
+
+    bool complete() const { return us.size() >= wanted; }
+    // The mean of the first count timings; 0 without any.
+    double mean(size_t count) const
+    {
+        count = std::min(count, us.size());
+        double total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += us[i];
+        return count ? total / double(count) : 0;
+    }
+    // The nearest-rank percentile, 1 to 100: of 99 timings the 95th is the one of rank 95. 0 without
+    // any timing.
+    double percentile(int percent) const
+    {
+        if (us.empty())
+            return 0;
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Composed over peer, for the leading frames that both runs timed, so that a run cut short is held
+// against the same part of the other. False, with ratio untouched, when they share no frame.
+bool ratioOverCommonFrames(const FrameTimes &composed, const FrameTimes &peer, double &ratio)
+{
+    const size_t common = std::min(composed.us.size(), peer.us.size());
+    const double peerMean = peer.mean(common);
+    if (peerMean <= 0)
+        return false;
+    ratio = composed.mean(common) / peerMean;
+    return true;
+}
+
+// The two columns of a run in the table: mean and 95th percentile, or dashes without a timing.
+void printTimes(const FrameTimes &times)
+{
+    if (times.us.empty())
+        std::printf(" %12s %12s", "-", "-");
+    else
+        std::printf(" %12.1f %12.1f", times.mean(times.us.size()), times.percentile(95));
+}
+
+// A line under the row for a run that did not time all its frames; nothing for a complete one.
+void printShortfall(const char *run, const FrameTimes &times)
+{
+    if (!times.complete())
+        std::printf("%8s %s timed %zu of %zu frames\n", "", run, times.us.size(), times.wanted);
+}
 
 // Makes a motion last as long as the clip, so that no frame within the clip falls outside it; the
 // remaining settings keep their defaults.
@@ -109,7 +172,7 @@
 }
 
 // The engine drawing the sticker with its motions, frame after frame.
-double composedMicros(const QString &picture, int motions, int frames)
+FrameTimes composedMicros(const QString &picture, int motions, int frames)
 {
     vl_handle comp = vlPlayerCreate(VL_PLAYER_VIDEO_COMPOSITION);
     vlCompSetCanvas(comp, kW, kH);
@@ -151,23 +214,21 @@
         if (QVideoMotionSetting *s = manager->addMotion(m))
             s->applyMotion();
     }
-    double total = 0;
-    int done = 0;
-    // Runs one frame more than asked, since frame 0 is drawn but not counted: 100 frames mean 101
-    // renders and 100 timings.
-    for (int i = 0; i <= frames; ++i) {
+    FrameTimes times;
+    times.wanted = size_t(frames - 1);
+    // Frame 0 is drawn but not timed: 100 frames give the timings of frames 1 to 99, the same ones
+    // that ffmpegMicros takes.
+    for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
         vl_handle f = vlCompRenderFrame(comp, qint64(i) * kStep);
         const double us = micros(start);
-        // A missing frame ends the run early; the mean is then taken over the frames timed so far,
-        // and is 0 if there were none.
+        // A missing frame ends the run early; the timings so far are kept, and their number falls
+        // short of the wanted one.
         if (!f)
             break;
         vlFrameRelease(f);
-        if (i > 0) { // the first frame opens the picture
-            total += us;
-            ++done;
-        }
+        if (i > 0) // the first frame opens the picture
+            times.us.push_back(us);
     }
     // Released while the clip, the settings and the hook's argument still exist, as the
     // composition was given pointers to them.
@@ -175,7 +236,7 @@
     // Locals are destroyed in reverse order, so settings goes before clip; clearing the pointer
     // keeps the clip from holding a destroyed object.
     clip.setMediaSettings(nullptr);
-    return done ? total / done : 0;
+    return times;
 }
 
 // Copies a 32-bit image into a newly allocated frame. On a little-endian machine Qt's ARGB32 and
@@ -194,8 +255,10 @@
 }
 
 // The overlay filter with the picture moved to each point of the path before its frame.
-double ffmpegMicros(const QImage &sticker, const std::vector<QPoint> &path)
-{
+FrameTimes ffmpegMicros(const QImage &sticker, const std::vector<QPoint> &path)
+{
+    FrameTimes times;
+    times.wanted = path.empty() ? 0 : path.size() - 1;
     AVFilterGraph *graph = avfilter_graph_alloc();
     // Null from the start, so that one check after the four creations catches a filter that could
     // not be made.
@@ -216,7 +279,7 @@
         || avfilter_link(markSource, 0, overlay, 1) < 0 || avfilter_link(overlay, 0, sink, 0) < 0
         || avfilter_graph_config(graph, nullptr) < 0) {
         avfilter_graph_free(&graph);
-        return 0;
+        return times; // without a timing: there is no peer to compare with
     }
     AVFrame *mark = av_frame_alloc();
     fill(mark, sticker);
@@ -231,8 +294,6 @@
     ground.fill(Qt::black);
     AVFrame *frame = av_frame_alloc();
     fill(frame, ground);
-    double total = 0;
-    int done = 0;
     for (size_t i = 0; i < path.size(); ++i) {
         const Clock::time_point start = Clock::now();
         char value[32];
@@ -251,16 +312,13 @@
         av_frame_free(&out);
         if (!got)
             break;
-        // The first frame is left out as in the composed run, but no extra one is added: a path of
-        // 100 points gives 99 timings.
-        if (i > 0) {
-            total += micros(start);
-            ++done;
-        }
+        // The first frame is left out as in the composed run: a path of 100 points gives 99 timings.
+        if (i > 0)
+            times.us.push_back(micros(start));
     }
     av_frame_free(&frame);
     avfilter_graph_free(&graph);
-    return done ? total / done : 0;
+    return times;
 }
 
 using bench::loadAverage;
@@ -269,7 +327,7 @@
 
 int runMotionBench(int argc, char **argv)
 {
-    // At least 2, because ffmpegMicros does not count its first frame and one alone would leave
+    // At least 2, because neither drawing run times its first frame and one alone would leave
     // nothing to average. Text that is not a number reads as 0 and so becomes 2 as well.
     const int frames = argc > 0 ? std::max(2, std::atoi(argv[0])) : 100;
     // Has to come before the application object, which chooses its platform plugin when
@@ -312,34 +370,60 @@
     constexpr int Rounds = 3;
     constexpr double Goal = 1.0;
     const int counts[] = {1, 4, 16};
+    // Only rounds with a ratio are entered here, so a motion count can have fewer than three.
     std::vector<double> ratios[3];
+    // The rounds of each motion count in which a run timed fewer frames than it should have.
+    int incomplete[3] = {0, 0, 0};
     std::printf("motion, 1080p sticker 480 x 324, %d frames, microseconds per frame\n", frames);
     for (int round = 0; round < Rounds; ++round) {
         std::printf("round %d, load average %.2f\n", round + 1, loadAverage());
-        std::printf("%8s %12s %12s %12s %10s\n", "motions", "combiner", "composed", "ffmpeg", "ratio");
+        std::printf("%8s %12s %12s %12s %12s %12s %10s\n", "motions", "combiner", "composed", "95th pct", "ffmpeg",
+                    "95th pct", "ratio");
         for (int k = 0; k < 3; ++k) {
             const int motions = counts[k];
             std::vector<QPoint> path;
             // Must come first in the round, since it fills the path that ffmpegMicros follows.
             const double combiner = combinerMicros(motions, frames, path);
-            const double composed = composedMicros(picture, motions, frames);
-            const double peer = ffmpegMicros(sticker, path);
-            const double ratio = peer > 0 ? composed / peer : 0.0;
-            ratios[k].push_back(ratio);
-            std::printf("%8d %12.2f %12.1f %12.1f %10.3f\n", motions, combiner, composed, peer, ratio);
+            const FrameTimes composed = composedMicros(picture, motions, frames);
+            const FrameTimes peer = ffmpegMicros(sticker, path);
+            std::printf("%8d %12.2f", motions, combiner);
+            printTimes(composed);
+            printTimes(peer);
+            double ratio = 0;
+            if (ratioOverCommonFrames(composed, peer, ratio)) {
+                ratios[k].push_back(ratio);
+                std::printf(" %10.3f\n", ratio);
+            } else {
+                std::printf(" %10s\n", "-");
+            }
+            printShortfall("composed", composed);
+            printShortfall("ffmpeg", peer);
+            if (!composed.complete() || !peer.complete())
+                ++incomplete[k];
         }
         std::fflush(stdout);
     }
+    bool allMeasured = true;
     for (int k = 0; k < 3; ++k) {
         std::vector<double> &r = ratios[k];
-        // Sorting puts the smallest and largest ratio at the ends and the median of the three at
-        // index 1; the verdict uses that median, so one disturbed round does not decide it.
+        if (r.empty()) {
+            std::printf("%2d motions: no ratio in any round, goal <= %.2f: not measured\n", counts[k], Goal);
+            allMeasured = false;
+            continue;
+        }
+        // Sorting puts the smallest and largest ratio at the ends and the median of three at index 1;
+        // the verdict uses that median, so one disturbed round does not decide it. Of two ratios the
+        // same index gives the larger, the stricter one for an upper limit.
         std::sort(r.begin(), r.end());
-        std::printf("%2d motions: ratio min %.3f median %.3f max %.3f, goal <= %.2f: %s\n", counts[k], r.front(),
-                    r[r.size() / 2], r.back(), Goal, r[r.size() / 2] <= Goal ? "met" : "missed");
+        const double median = r[r.size() / 2];
+        std::printf("%2d motions: ratio min %.3f median %.3f max %.3f, goal <= %.2f: %s", counts[k], r.front(), median,
+                    r.back(), Goal, median <= Goal ? "met" : "missed");
+        if (incomplete[k] > 0)
+            std::printf(" (%d of %d rounds incomplete)", incomplete[k], Rounds);
+        std::printf("\n");
     }
     // The play manager is a local of this function, so the shared controller must let go of it
     // before it is destroyed.
     QMediaGeometryController::instance()->setPlayManager(nullptr);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
